Focus navigation does more work than its rules need. An arrow key only ever moves among the siblings of the focused control, yet each press also collects and sorts the controls nested inside those siblings, then throws them away. Tab and the arrows also share one selection condition that switches on the kind of move, so neither rule can be read by itself. Please rework the navigation so that an arrow press looks at siblings only, and the two rules stand apart. Every key must still move the focus to the same control as today.

The navigation code starts from a flat list. AppendTabOrder takes the windowed children of a control, sorts them by TabOrder, and appends each child followed by everything inside it. SelectNext then rotates that list so the controls after the current one come first, reverses it for a backward move, and takes the first candidate that passes a condition. The result is right, but a reader has to replay two reorderings to see why.

The waste comes from using the same recursive collection for both kinds of move. For an arrow, the root is the parent of the current control, and the condition keeps only candidates whose Parent() is that root. Everything the recursion found deeper down is rejected, after its own vectors were built and sorted. The cost is probably small in a window of this size, so I don't expect a visible speed gain. The stronger reason is that the code gathers what its own rule excludes.

The second awkwardness is checkTabStop. It takes part in choosing the root and again inside the condition, where it decides between TabStop() and the parent comparison. To learn what an arrow does, I have to combine half of one expression with half of another. I want that flag to be read once, at the point where the list of candidates is made, so that what follows is the same for both moves.

So I split the collection in two. WindowedChildren returns the windowed controls directly inside one parent, sorted by TabOrder with the existing stable sort, so siblings with equal values keep the order in which they were placed. That is all an arrow needs. AppendTabStops builds on it for Tab: it walks the whole form, still listing a control before the controls inside it, and keeps only those with TabStop().

One detail in the Tab walk is easy to get wrong. The arrows don't check TabStop, so they can leave the focus on a control where Tab does not stop. If the list held only the stops, that control would be missing from it, and the next Tab would start from the beginning of the window. AppendTabStops therefore also lists the current control, purely to mark where the move starts.

For picking the target I replace the rotation and the reversal with FirstAfter, which works on a pair of iterators. It finds the current control, searches from the position after it to the end, and if that gives nothing, searches from the start up to the current control. A backward move passes rbegin() and rend() to the same function. I considered stepping an index with a modulo, but that needs a special case when the current control is not in the list. Here std::find returns the end in that case, and the second search then covers the whole range.

Take a parent holding A, a group box G and B, with TabOrder 0, 1 and 2, where G contains R1 and R2, and all of them can take the focus. With the focus on A, the right arrow currently collects A, G, R1, R2, B, rotates that to G, R1, R2, B, A, and picks G. The new code collects A, G, B and picks G directly. For the left arrow, the old list reversed is A, B, R2, R1, G, and the condition rejects A and picks B. The new code searches B, G, A, finds nothing beyond A, wraps round and also picks B.

Now let Tab stop at A, R1 and B but not at G or R2, and let G have the focus. The present code finds G in the full list and reaches R1, since R1 is the first stop after it. The new list is A, G, R1, B, so Tab again reaches R1, and Shift+Tab reaches A. Without G as a marker, Tab would go to A instead, which is exactly the mistake the extra condition prevents.

The remaining cases also have to match. When the window itself has the focus, current is nullptr, so Tab takes the first available stop and Shift+Tab the last, as now. When no other control can take the focus, FirstAfter returns nullptr and SelectNext leaves the focus where it is. It never offers the current control, because neither search includes that position. If the focused control has no parent, an arrow still falls back to the form's direct children. CanFocus() is still asked of the candidates in the order of the move, and the search ends at the first that agrees.

Navigate needs a small adjustment for the same reason. It tests all four arrow keys to recognise an arrow, then tests two of them again to get the direction. I name the forward and backward pairs once and derive both answers from them. An arrow with no active control still returns false, so it is not treated as navigation. The signature of SelectNext stays as it is, and the only new include is the one for std::next.

The tests should pin down which control ends up focused, not how it is found. I would cover arrows in both directions past a sibling that has nested controls, including the wrap at each end, and Tab and Shift+Tab starting from a control that is not a tab stop. Worth adding are siblings with equal TabOrder, a disabled control in the path, a form with no focused control, and a form where only the current control can take the focus. These cases should give the same results before and after the change, which makes them a fair check that the rework is faithful.

@@ -2,23 +2,46 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ui {
 namespace {
 
-// The windowed controls inside `root` in Tab order: each control, then the
-// controls inside it, siblings sorted by TabOrder.
-void AppendTabOrder(const WinControl& root, std::vector<WinControl*>& list) {
+// The windowed controls directly inside `parent`, sorted by TabOrder; ties
+// keep the order of placing.
+std::vector<WinControl*> WindowedChildren(const WinControl& parent) {
   std::vector<WinControl*> children;
-  for (Control* control : root.Controls()) {
+  for (Control* control : parent.Controls()) {
     if (control->HasWindow()) children.push_back(static_cast<WinControl*>(control));
   }
   std::stable_sort(children.begin(), children.end(),
                    [](const WinControl* a, const WinControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (WinControl* child : children) {
-    list.push_back(child);
-    AppendTabOrder(*child, list);
+  return children;
+}
+
+// The controls at any depth inside `root` where Tab stops, in Tab order:
+// each control, then those inside it. `current` is listed even if Tab does
+// not stop there, as it marks the place where the move starts.
+void AppendTabStops(const WinControl& root, const WinControl* current, std::vector<WinControl*>& list) {
+  for (WinControl* child : WindowedChildren(root)) {
+    if (child->TabStop() || child == current) list.push_back(child);
+    AppendTabStops(*child, current, list);
   }
+}
+
+// The first control after `current` that can take the focus, wrapping round
+// to those before it; nullptr if there is none. The search starts at `first`
+// when `current` is not in the range. Reverse iterators search backwards.
+template <class Iterator>
+WinControl* FirstAfter(Iterator first, Iterator last, const WinControl* current) {
+  const auto canFocus = [](const WinControl* candidate) { return candidate->CanFocus(); };
+  const Iterator place = std::find(first, last, current);
+  if (place != last) {
+    const Iterator after = std::find_if(std::next(place), last, canFocus);
+    if (after != last) return *after;
+  }
+  const Iterator before = std::find_if(first, place, canFocus);
+  return before != place ? *before : nullptr;
 }
 
 }  // namespace
@@ -47,21 +70,17 @@
 }
 
 void Form::SelectNext(WinControl* current, bool forward, bool checkTabStop) {
-  // Arrow navigation stays among the current control's siblings; Tab goes
-  // through the whole window.
-  const WinControl& root = (!checkTabStop && current && current->Parent()) ? *current->Parent() : *this;
+  // Tab goes through the whole window; arrow navigation stays among the
+  // current control's siblings.
   std::vector<WinControl*> list;
-  AppendTabOrder(root, list);
-  // The candidates in the order of the move: those after the current one,
-  // then, wrapping round, those before it.
-  const auto found = std::find(list.begin(), list.end(), current);
-  if (found != list.end()) std::rotate(list.begin(), found + 1, list.end());
-  if (!forward) std::reverse(list.begin(), list.end());
-  const auto next = std::find_if(list.begin(), list.end(), [&](const WinControl* candidate) {
-    return candidate != current && (checkTabStop ? candidate->TabStop() : candidate->Parent() == &root) &&
-           candidate->CanFocus();
-  });
-  if (next != list.end()) SetActiveControl(*next);
+  if (checkTabStop) {
+    AppendTabStops(*this, current, list);
+  } else {
+    list = WindowedChildren((current && current->Parent()) ? *current->Parent() : *this);
+  }
+  WinControl* next = forward ? FirstAfter(list.begin(), list.end(), current)
+                             : FirstAfter(list.rbegin(), list.rend(), current);
+  if (next) SetActiveControl(next);
 }
 
 KeyRoute Form::KeyDown(int key, ShiftState shift) {
@@ -95,9 +114,10 @@
     SelectNext(activeControl_, !shift.Shift, true);
     return true;
   }
-  const bool arrow = key == kKeyLeft || key == kKeyUp || key == kKeyRight || key == kKeyDown;
-  if (!arrow || !activeControl_) return false;
-  SelectNext(activeControl_, key == kKeyRight || key == kKeyDown, false);
+  const bool forwardArrow = key == kKeyRight || key == kKeyDown;
+  const bool backwardArrow = key == kKeyLeft || key == kKeyUp;
+  if (!(forwardArrow || backwardArrow) || !activeControl_) return false;
+  SelectNext(activeControl_, forwardArrow, false);
   return true;
 }
 
